A stored gift code whose confirmation gets no readable reply is sent again every time, so the codes stored behind it are never confirmed. After such a failure, let the next waiting code have its turn, and keep the failed one for a later retry.

RemoveListGiftCodeReceved always sends the text before the first comma of the stored list, and the callback removes that code only when reply.Read<UseGiftcodeResponse>() yields a record. If the server keeps answering one code with an empty or undecodable body, that code stays at the front and is chosen again on every call. With "A,B" stored and no readable reply for A, the present lines send A, A, A, and B is not tried until A is settled.

I want the driver to remember which code went unanswered and start the next choice just behind it, wrapping to the front at the end of the list. With "A,B" the calls then send A, B, A while neither gets a readable reply. If B is settled, the list becomes "A" and A is retried. Dropping A after a failure would also unblock B, but it would lose a code that may only have suffered a network error. Reordering the stored list would touch saved data for what is only a question of turn, so I keep the mark in memory. Awake clears it, so a new driver begins at the front.

The search has to match whole codes: an unanswered "A1" must not match inside "A12". Putting commas around both the list and the code ensures that. A mark that is no longer in the list, for instance after a cloud restore replaces the keeper, falls back to the first code, and a lone code is simply sent again. The list probably holds each code once; a repeated code could still hold up its neighbours, which is worth checking where codes are added.

A refused but decoded reply must still remove its code, and the loading overlay must still close before the result is examined. A test should store two codes, answer the first with an undecodable body, and expect the second to be sent next with both codes still stored. It should then settle the second and expect the first again.

@@ -40,6 +40,21 @@
     if (!response || response->status != 0)
         return std::nullopt;
     return response;
+}
+
+// The gift code whose request last ended without a decodable reply; empty until that happens.
+std::string unansweredGiftCode;
+
+// The code behind the unanswered one in a comma-separated list, or the first code when there is none.
+std::string NextGiftCode(const std::string& waiting) {
+    size_t start = 0;
+    // The added commas make only a whole code match, and the place found is the code's own in waiting.
+    size_t at = ("," + waiting + ",").find("," + unansweredGiftCode + ",");
+    if (!unansweredGiftCode.empty() && at != std::string::npos)
+        start = waiting.find_first_not_of(',', at + unansweredGiftCode.size() + 1);
+    if (start == std::string::npos)
+        start = 0;
+    return waiting.substr(start, waiting.find(',', start) - start);
 }
 } // namespace
 
@@ -58,6 +73,7 @@
     ReadLeaderboardGlobal();
     ReadLeaderboardCountry();
     DontDestroyOnLoad(gameObject());
+    unansweredGiftCode.clear();
     forceTransferIdLeaderboard = false;
     std::string pending = SettingsStore::GetString("id_transfer");
     // TransferIdLeaderboard stores the id and a 0 before it sends, so a transfer that got no good
@@ -169,10 +185,10 @@
     if (!registry || !registry->dataKeeper)
         return;
     std::string waiting = registry->dataKeeper->GetListGiftCodeReceved();
-    // Takes the first code of a comma-separated list: "A,B" gives "A", a lone "A" is taken whole
-    // because find returns npos, and an empty list gives an empty code, which ends the method. One
-    // code is sent per cycle; the next gets its turn once this one has been removed.
-    std::string code = waiting.substr(0, waiting.find(','));
+    // "A,B" gives "A", or "B" after "A" went unanswered; an empty list gives an empty code, which
+    // ends the method. One code is sent per cycle; the next gets its turn once this one has been
+    // removed or has gone unanswered.
+    std::string code = NextGiftCode(waiting);
     if (code.empty())
         return;
     UseGiftcodeRequest request;
@@ -184,9 +200,13 @@
                             // result is looked at.
                             CreateLoading::Instance().Close();
                             // Any decoded reply settles the code, refused or not; without one it is
-                            // sent again at a later cycle.
+                            // sent again at a later cycle, after the codes behind it had a turn.
+                            if (!reply.Read<UseGiftcodeResponse>()) {
+                                unansweredGiftCode = code;
+                                return;
+                            }
                             GameData* registry = GameData::Instance();
-                            if (reply.Read<UseGiftcodeResponse>() && registry && registry->dataKeeper)
+                            if (registry && registry->dataKeeper)
                                 registry->dataKeeper->RemoveGiftCodeReceved(code);
                         });
 }
